The window capture cases that act on the window during a recording start their action 1.5 s after the helper thread starts. That delay includes however long the capture takes to start, so the action can land anywhere in the recording, even before the first frame. The destroyed case would also pass if the window were never destroyed, or were destroyed only after the recording. Make these actions happen at a known point of the recording. Confirm that the window really was unmapped or destroyed, that the action finished while the capture was running, and that the earlier picture shows the whole window.

The three cases with a `during` action are only meaningful if the action lands inside the recording, with good frames before it. At present the action thread is created just before `capture_to_mp4` is called, sleeps for 1500 ms and then calls `c.during(scene)`. The sleep measures time since the thread started, and nothing connects it to the frames that have been recorded.

The difference is the capture's start-up time. Suppose start-up takes 400 ms: the action then comes about 1.1 s into the recording. Suppose it takes 1600 ms on a loaded machine: the action then runs before the first packet. The resized case would then start with a 960×720 window, and the destroyed case would ask to capture a window that no longer exists. Neither is the scenario that the case names.

The destroyed case shows a second gap. Its action is a bare `scene.window->process.stop()`, and its check is an empty lambda. If the window survived, or if the action ran after the capture had finished, the file would still be clean, the exit code would still be 0 and the case would pass. The case needs evidence that the window disappeared while the capture was running.

`CaptureToolOptions` already offers the right signal. Its `on_packet` callback is told the number of packets so far after each one, and its header comment says that it is meant for tests that act mid-capture. A longer sleep would only move the uncertainty, and polling the output file would depend on when the writer creates it. Counting packets ties the action to the recording itself.

I do not want to run the action inside the callback. The unmapped case sleeps for a second and starts shell commands, and the callback probably runs on a thread that the capture needs to keep moving. So the action thread stays, and a small class, `PacketCounter`, passes the count to it through a mutex and a condition variable. The callback only stores a number and notifies.

The threshold is 45 packets. The options here leave `fps` at its default of 30, so 45 packets are 1.5 s of video, which keeps the intended moment and leaves the rest of a 4 s or 5 s capture for the frames after the action. The constant `action_packets` holds the number, and the comment on `during` has to change because it still speaks of 1.5 s into the capture.

Waiting for a count brings a risk that the sleep did not have. If the capture fails early and delivers no packets, a thread that waits only for the count never wakes, and `action.join()` hangs the test. I therefore call `counter.end()` as soon as `capture_to_mp4` returns, which wakes the waiter. With 44 packets and then the end, `wait_for(45)` returns false and the action is skipped. With 45 packets and the capture still running, it returns true.

An action may also start in time and finish too late. After `c.during(scene)` returns, the thread stores `counter.running()` in `acted`. This flag is true only if the action ran and the capture had not yet returned by then. The main thread reads `acted` after the join, so a plain `bool` is enough. Cases without an action do not wait at all, and the new expectation applies only to cases with one.

With a known starting point, the picture before the action can be checked too. I take frame 10 of the file. It lies well before packet 45, and even if the file started up to a second late, at the next keyframe, it would still come from before the action. In all three acting cases the window is 1280×720 at that time, so the nine bars must span the full width from x = 0. In the resized case, bar 0 is sampled at x = 1280 / 18 = 71, a column that its later check expects to be black. The two checks together therefore show that the picture really changed.

For the destroyed case this common check adds evidence of a good recording before the window went away. I do not assert what the frames after destruction show. The last picture is probably held, but that still has to be checked, and the case should not fix behaviour that I have only guessed at.

Confirming the window's state needs a wait, because the X server handles a closed connection or an unmap request in its own time. The test already has such a loop for the target becoming viewable, with 50 attempts 100 ms apart. I turn it into `wait_viewable`, which takes the expected state. The loop before the capture becomes a single assertion on it, with the same limit on attempts. In the destroyed case it expects false after `process.stop()`: `xwininfo` finds no such window, so its output does not contain "IsViewable".

The unmapped case gets the same confirmation on both sides. `xdotool` failures are ignored there, so a failed unmap currently shows up only later, as too few repeated frames. With the wait, the failure names the step that did not happen, and the one-second sleep starts only once the window is known to be unmapped or the wait has used up its attempts. The extra time is probably a few short `xwininfo` runs, which the 5 s capture can absorb.

Expectations can now fail inside the action thread. GoogleTest keeps `SCOPED_TRACE` per thread, so the trace set in the main loop would not appear on those failures. I set the case name again inside the thread, so that a failed wait still says which scenario it belongs to.

The existing per-case checks stay as they are, as does the rule that the action is joined before `DISPLAY` is restored. What the test now pins down is the order: 45 packets, then the action, then its end while the capture still runs. Each acting case must also show an intact picture from before the action.

@@ -1,7 +1,9 @@
 // Window capture ("X11 Composite") while the window is covered, resized, unmapped, destroyed
 // or managed by a window manager, each run through capture_to_mp4 on a private X server.
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,49 @@
 using namespace x11_capture_testing;
 
 constexpr std::uint32_t cover_rgb = 0xFF8000;  // in neither the bars nor the grey gradient
+
+// A during action starts once this many packets have come: 1.5 s of video at 30 frames a second.
+constexpr std::uint64_t action_packets = 45;
+// A frame of the file that is older than any during action.
+constexpr int frame_before_action = 10;
+
+// Follows a running capture by its packet count, so that another thread can act at a known point
+// of the recording.
+class PacketCounter {
+  public:
+    // Takes the number of packets so far.
+    void count(std::uint64_t packets) {
+        const std::lock_guard lock(mutex_);
+        packets_ = packets;
+        changed_.notify_all();
+    }
+
+    // The capture has returned. This also wakes a thread whose packets never came, so that a
+    // capture that fails early cannot hang the test.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        changed_.notify_all();
+    }
+
+    // True once `packets` have come and the capture still runs; false when it ended first.
+    bool wait_for(std::uint64_t packets) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !running_ || packets_ >= packets; });
+        return running_;
+    }
+
+    bool running() const {
+        const std::lock_guard lock(mutex_);
+        return running_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t packets_ = 0;
+    bool running_ = true;
+};
 
 // What a case's during action receives: the server's display and the target window. xdotool runs
 // through the shell with DISPLAY set inline, and its output and any failure are ignored.
@@ -43,7 +88,7 @@
     bool window_manager = false;
     bool covered = false;
     double seconds = 4;
-    std::function<void(Scene&)> during;  // run 1.5 s into the capture
+    std::function<void(Scene&)> during;  // run once action_packets have come
     std::function<void(const std::filesystem::path&, const CaptureToolOutcome&,
                        const video::testing::CapturedLog&)>
         check;
@@ -101,6 +146,18 @@
 bool viewable(const std::string& display, std::uint32_t window) {
     return shell_output(fmt::format("DISPLAY={} xwininfo -id {}", display, window))
                .find("IsViewable") != std::string::npos;
+}
+
+// Waits until viewable() gives `expected`, with 50 attempts 100 ms apart (about 5 s); false when
+// it never does. A destroyed window counts as not viewable.
+bool wait_viewable(const std::string& display, std::uint32_t window, bool expected) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (viewable(display, window) == expected) {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 std::vector<WindowCase> cases() {
@@ -157,8 +214,12 @@
              // repeated frames in total, and the last line shows at least 20 frames kept again, so
              // frames resume once the window is mapped back.
              scene.xdotool(fmt::format("windowunmap {}", scene.window->id));
+             EXPECT_TRUE(wait_viewable(scene.display, scene.window->id, false))
+                 << "the window was not unmapped";
              std::this_thread::sleep_for(1s);
              scene.xdotool(fmt::format("windowmap {}", scene.window->id));
+             EXPECT_TRUE(wait_viewable(scene.display, scene.window->id, true))
+                 << "the window was not mapped again";
          },
          [](const std::filesystem::path& file, const CaptureToolOutcome&,
             const video::testing::CapturedLog& log) {
@@ -173,7 +234,12 @@
              expect_bars(picture(file, -5, 1280, 720), 1280, 0, 1280, 180);
          }},
         {"destroyed", 1280, 720, false, false, 4,
-         [](Scene& scene) { scene.window->process.stop(); },
+         [](Scene& scene) {
+             // The X server destroys the window once the connection of its program closes.
+             scene.window->process.stop();
+             EXPECT_TRUE(wait_viewable(scene.display, scene.window->id, false))
+                 << "the window was not destroyed";
+         },
          [](const std::filesystem::path&, const CaptureToolOutcome&,
             const video::testing::CapturedLog&) {}},
         {"reparented by openbox", 1920, 1080, true, false, 3, nullptr,
@@ -218,13 +284,7 @@
             cover = start_pattern((*server)->display(), {"--size", "1280x720", "--solid",
                                                          fmt::format("{:06X}", cover_rgb)});
         }
-        // Waits up to 50 × 100 ms = 5 s for the window to become viewable, then asserts that it
-        // did.
-        for (int attempt = 0; attempt < 50 && !viewable((*server)->display(), window.id);
-             ++attempt) {
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(viewable((*server)->display(), window.id));
+        ASSERT_TRUE(wait_viewable((*server)->display(), window.id, true));
         std::this_thread::sleep_for(300ms);  // painted
 
         CaptureToolOptions options;
@@ -235,19 +295,25 @@
         options.output = folder / "capture.mp4";
         std::ostringstream printed;
         CaptureToolOutcome outcome;
+        PacketCounter counter;
+        options.on_packet = [&counter](std::uint64_t packets) { counter.count(packets); };
+        bool acted = false;  // the action ran and finished while the capture was running
         {
             const DisplayVariable variable((*server)->display());
             Scene scene{(*server)->display(), &window};
-            // The action thread waits 1.5 s into the capture before acting; it is joined after
+            // The action thread waits for action_packets before acting; it is joined after
             // capture_to_mp4 returns, so the action has finished before DISPLAY is restored and
             // the checks run.
             std::thread action([&] {
-                if (c.during) {
-                    std::this_thread::sleep_for(1500ms);
+                // Traces are kept per thread, so the case is named here again.
+                SCOPED_TRACE(c.name);
+                if (c.during && counter.wait_for(action_packets)) {
                     c.during(scene);
+                    acted = counter.running();
                 }
             });
             outcome = capture_to_mp4(options, printed);
+            counter.end();
             action.join();
         }
         // The whole captured log is added to the failure message of the exit-code check.
@@ -261,6 +327,13 @@
         EXPECT_TRUE(outcome.description.starts_with("X11 Composite")) << outcome.description;
         ASSERT_TRUE(outcome.file_written) << printed.str();
         mux_testing::expect_clean(options.output);
+        if (c.during) {
+            EXPECT_TRUE(acted) << "the action did not finish within the capture";
+            // Until the action the window is whole, so its bars span the full width.
+            SCOPED_TRACE("before the action");
+            expect_bars(picture(options.output, frame_before_action, 1280, 720), 1280, 0, 1280,
+                        180);
+        }
         c.check(options.output, outcome, log);
     }
 }
